In the picture check, the sum of absolute channel differences between two pixels is written out twice, once to decide whether a pixel is covered and once for the mean difference. Keep that arithmetic in one place so both measures always agree, with identical results.

Covered and MeanDifference both ask how far apart two pixels lie, and both answer with their own loop over three channels that adds up std::abs of the byte differences. Covered compares pixel i with the first three bytes of rgb, which are the corner pixel, and MeanDifference compares the same pixel of two pictures. Since MeanDifference also uses Covered to choose its pixels, the two loops need to mean the same thing. If one is changed later, for example to weight the channels, the other can easily be missed.

I give Picture a static function, PixelDifference, that takes two pointers of the kind At already returns. Covered then compares At(i) with At(0), which is the address of rgb[0], so it reads the same bytes as today. A static member suits this better than a member bound to one picture, because MeanDifference takes its two pixels from different pictures. It also sits right beside Covered, its first user. The threshold of 30 stays in Covered, as it belongs to the background test and not to the distance.

With the channel loop gone from MeanDifference, adding 3 to a counter per pixel reads oddly. I count pixels there instead and apply the factor of three once, in the division. The result is still a mean per channel, and the case where neither picture covers any pixel still returns 0.

The results do not change. Against a white corner, a pixel of (245, 245, 244) differs by 31 and is covered, while (245, 245, 245) differs by exactly 30 and is not, both now and afterwards. For two counted pixels with channel differences of (10, 20, 30) and (0, 0, 0), the present code divides 60 by a count of 6 and gets 10. The new code divides 60 by 3.0 times 2 and also gets 10. The sums are whole numbers that a double holds exactly, so no rounding difference appears. No new check is needed, since the existing comparisons should see the same values.

@@ -28,12 +28,14 @@
 
     const std::uint8_t *At(std::size_t i) const { return &rgb[i * 3]; }
     std::size_t size() const { return std::size_t{width} * height; }
+    // The absolute differences of two pixels' channels, added up (0 to 765).
+    static int PixelDifference(const std::uint8_t *p, const std::uint8_t *q) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(p[c] - q[c]);
+        return difference;
+    }
     // Anything that differs clearly from the corner, which shows the background.
-    bool Covered(std::size_t i) const {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) difference += std::abs(At(i)[c] - rgb[c]);
-        return difference > 30;
-    }
+    bool Covered(std::size_t i) const { return PixelDifference(At(i), At(0)) > 30; }
 };
 
 Picture Load(const fs::path &path) {
@@ -57,13 +59,13 @@
 // Mean difference per channel (0 to 255) over the pixels that either covers.
 double MeanDifference(const Picture &a, const Picture &b) {
     double sum = 0;
-    std::size_t count = 0;
+    std::size_t pixels = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a.Covered(i) && !b.Covered(i)) continue;
-        for (int c = 0; c < 3; ++c) sum += std::abs(a.At(i)[c] - b.At(i)[c]);
-        count += 3;
+        sum += Picture::PixelDifference(a.At(i), b.At(i));
+        ++pixels;
     }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+    return pixels == 0 ? 0 : sum / (3.0 * static_cast<double>(pixels));
 }
 
 TEST(RenderTest, ExportedSampleLooksLikeItsObj) {
